The popover tests check placement on every side only through `popover_place`. The shared helper that opens a real popover always puts it below its anchor, so a popover that ignored its side once open would go unnoticed there. We want open popovers checked on each of the four sides while the anchor moves, at the window margin, and with an explicit position set, moved past the edge and cleared again. A context menu opened at a given position needs the same check, and the placement table should cover the remaining window edges.

Placement has two layers here. `popover_place` is a pure function that turns a side, an anchor box, a size, a window and a margin into a point. A `Popover` is a live document that stores its side and an optional position and has to pass them on whenever it places itself. The first layer is easy to test with a table. The second needs a real document and a few frames.

The gap comes from `open_plain`. It constructs `Popover(anchor_, Side::Bottom, "")` with the side written in, so any test that uses it gets a popover below the anchor. If the live document passed `Side::Bottom` on regardless of its constructor argument, a test built on that helper could not tell the difference. `set_position` and `position_now` are public operations of the same class, and they deserve a check on an open popover as well.

The smallest remedy is to give `open_plain` a second parameter, `Side side = Side::Bottom`. The default keeps every existing call as it is, both in how it is written and in where the popover goes. A separate helper for each side would repeat the close counter for no benefit, and calling `open` directly in the new tests would do the same.

The new tests compare both coordinates several times, so I also want a small `expect_at` next to `left_of` and `top_of`. It reads the same inline properties that those two already read, so it checks what placement wrote and not the laid-out offset. It uses `EXPECT_EQ`, so a wrong x does not hide a wrong y.

For the four sides I prefer fixed offsets from the anchor's corner over calling `popover_place` to produce the expectation. A comparison with the function under test would only show that two paths agree, and it would also need the window size. With an anchor of 40 by 20, a popover of 60 by 30 and a margin of 8, the offsets are (-10, 28) for Bottom, (-10, -38) for Top, (-68, -5) for Left and (48, -5) for Right. A reader can verify them by hand.

Take an anchor whose corner is at (100, 60). A popover on the left belongs at (32, 55), while one that fell back to Bottom would sit at (90, 88). Today `open_plain` can only ask for the second placement, so that fallback would pass. With the side as a parameter the test expects (32, 55), and both coordinates expose the mistake.

The Top case needs room above the anchor. If the anchor were at the very top of the window, -38 would be clamped to 8 and the test would say little about the side. I give `root_` a top padding of 60 px, which puts the unclamped y at 22 or more. Padding is a better choice than a top margin on the anchor, because a margin might collapse through its parent, depending on the layout rules.

Opening in the right place is only half of the contract, because a popover also follows its anchor. Each pass therefore moves the anchor's left margin from 100 to 80 px, runs two frames and expects the same offset from a corner 20 px further left. The copy of the anchor's offset is taken before the move, so the expected shift is stated by the test and not read back from the layout. Every pass then closes its popover and settles, so the next one opens on the same anchor without a leftover document.

Clamping also matters for a live popover. With Side::Left and the anchor's margin at 0, the wanted x is 68 px left of the anchor, which is beyond the window edge, so the popover has to stop at 8. I then move the anchor back to 100 px and expect the original offset again. That second half shows that the clamp applies to each placement and does not leave the popover stuck at the edge.

For the explicit position I open below the anchor, set (30, 40) and call `position_now`, so the check does not depend on when the next update comes. Moving the anchor by 20 px afterwards must leave the popover at (30, 40), because the given point takes precedence over the side. A point at (-50, 3) must become (8, 8). Clearing the position has to bring the popover back beside the anchor at its new place, 20 px to the right of where it started. The close counter stays at 0 throughout, because none of this is a reason to close.

A context menu receives its position through the constructor and not through a setter, so it needs its own test. Opened at (30, 40) it must sit exactly there, still name `anchor_` as its anchor and focus its one enabled item. Opened at (-20, 3) it must land at (8, 8). I only clamp at the top and left here, because those limits depend on the margin alone and not on the menu's size or the window's dimensions. Choosing the item should still hand focus back to the anchor, so a given point replaces the placement and not the relationship.

The table for `popover_place` gets the remaining edges, since exact numbers are cheapest there. Top with the anchor at y = 10 wants 10 - 30 - 8 = -28 and gets 8. Left with the anchor at x = 20 wants -48 and gets 8. Right with the anchor at x = 750 wants 750 + 40 + 8 = 798, but the limit is 800 - 60 - 8 = 732. In each case the other coordinate is the ordinary centred one, which shows that clamping one axis leaves the other alone. A given position of (790, 590) is limited on both axes and gives (732, 562).

These rows also settle a question a reader may have: a popover that does not fit on its side is pushed back and may cover its anchor, but it does not flip to the opposite side. `popover_place` is documented as a clamp to [m, max(W - pw - m, m)] on each axis, so flipping would contradict its contract. A Top row that expects y = 8 and not a point below the anchor states this directly.

One assumption remains for the live sides. Top, Left and Right depend on the popover's outer height being the 30 px that `open` sets, so the popover's own style sheet must add no vertical padding or border outside that height. The fixture is written on that basis, and I rely on it too. The window of the test context must also be large enough for a popover to the right of the anchor, which probably holds with room to spare, since the furthest right edge is 208 px plus the margin.

@@ -44,6 +44,12 @@
         // A given position wins over the side and is clamped the same way.
         {Side::Right, {300, 300}, {40, 20}, {60, 30}, 8, V(790, -5), {732, 8}},
         {Side::Top, {300, 300}, {40, 20}, {60, 30}, 8, V(100, 200), {100, 200}},
+        {Side::Bottom, {300, 300}, {40, 20}, {60, 30}, 8, V(790, 590), {732, 562}},
+        // Too little room on the wanted side: the popover is pushed back over its anchor and does
+        // not flip to the opposite side. The centred axis is left alone.
+        {Side::Top, {300, 10}, {40, 20}, {60, 30}, 8, {}, {290, 8}},
+        {Side::Left, {20, 300}, {40, 20}, {60, 30}, 8, {}, {8, 295}},
+        {Side::Right, {750, 300}, {40, 20}, {60, 30}, 8, {}, {732, 295}},
     };
     for (const Case& c : cases) {
         const V got = popover_place(c.side, c.anchor, c.anchor_size, c.size, window, c.margin, c.position);
@@ -83,8 +89,8 @@
     }
     // The callback is set after opening, so the counter sees closes and nothing from the opening
     // itself.
-    Popover* open_plain(int* closes) {
-        auto p = open(std::make_unique<Popover>(anchor_, Side::Bottom, ""));
+    Popover* open_plain(int* closes, Side side = Side::Bottom) {
+        auto p = open(std::make_unique<Popover>(anchor_, side, ""));
         p->set_on_close([closes] { ++*closes; });
         return p;
     }
@@ -101,6 +107,11 @@
     // for a property not set inline, so call this after the popover has been placed.
     static float left_of(Popover* p) { return p->popover_element()->GetLocalProperty("left")->Get<float>(); }
     static float top_of(Popover* p) { return p->popover_element()->GetLocalProperty("top")->Get<float>(); }
+    // Checks both coordinates, so that a wrong x does not hide a wrong y.
+    static void expect_at(Popover* p, V expected) {
+        EXPECT_EQ(left_of(p), expected.x);
+        EXPECT_EQ(top_of(p), expected.y);
+    }
 
     Rml::Element* anchor_ = nullptr;
 };
@@ -122,6 +133,57 @@
     frame();
     frame();
     EXPECT_EQ(left_of(p), a.x + 50 + (40 - 60) * 0.5f);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(Popovers, EachSideIsKeptWhileTheAnchorMoves) {
+    // Leaves room above the anchor, so that Top is not clamped. Padding is used because a margin
+    // could collapse through the parent.
+    root_->SetProperty("padding-top", "60px");
+    struct Case {
+        Side side;
+        V offset;
+    };
+    // Offsets from the anchor's corner, for a 40 by 20 anchor, a 60 by 30 popover and a margin of 8.
+    const Case cases[] = {
+        {Side::Bottom, {-10, 28}},
+        {Side::Top, {-10, -38}},
+        {Side::Left, {-68, -5}},
+        {Side::Right, {48, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.side));
+        anchor_->SetProperty("margin-left", "100px");
+        frame();
+        int closes = 0;
+        Popover* p = open_plain(&closes, c.side);
+        const V a = anchor_->GetAbsoluteOffset(Rml::BoxArea::Border);
+        expect_at(p, a + c.offset);
+        anchor_->SetProperty("margin-left", "80px");
+        frame();
+        frame();
+        expect_at(p, a + c.offset - V(20, 0));
+        EXPECT_EQ(closes, 0);
+        // The next pass opens on the same anchor, so this popover has to leave the stack first.
+        p->close(false);
+        settle();
+    }
+}
+
+TEST_F(Popovers, StopsAtTheWindowMarginAndFollowsAgain) {
+    int closes = 0;
+    Popover* p = open_plain(&closes, Side::Left);
+    const V a = anchor_->GetAbsoluteOffset(Rml::BoxArea::Border);
+    EXPECT_EQ(left_of(p), a.x - 68);
+    // At the window's left edge there is no room for the popover, which stops at the margin.
+    anchor_->SetProperty("margin-left", "0px");
+    frame();
+    frame();
+    EXPECT_EQ(left_of(p), 8.0f);
+    anchor_->SetProperty("margin-left", "100px");
+    frame();
+    frame();
+    EXPECT_EQ(left_of(p), a.x - 68) << "the clamp does not stick";
     EXPECT_EQ(closes, 0);
 }
 
@@ -177,6 +239,30 @@
     EXPECT_EQ(closes, 1);
     p->close(true);
     EXPECT_EQ(closes, 1) << "closing a closed popover does nothing";
+}
+
+TEST_F(Popovers, GivenPositionReplacesTheSideUntilCleared) {
+    int closes = 0;
+    Popover* p = open_plain(&closes);
+    const V beside = anchor_->GetAbsoluteOffset(Rml::BoxArea::Border) + V(-10, 28);
+    expect_at(p, beside);
+    p->set_position(V(30, 40));
+    p->position_now();
+    expect_at(p, V(30, 40));
+    // The anchor moves 20 px to the right, which must not drag the popover along.
+    anchor_->SetProperty("margin-left", "120px");
+    frame();
+    frame();
+    expect_at(p, V(30, 40));
+    p->set_position(V(-50, 3));
+    p->position_now();
+    expect_at(p, V(8, 8));
+    // Without a position the side counts again, at the anchor's present place.
+    p->set_position(std::nullopt);
+    p->position_now();
+    expect_at(p, beside + V(20, 0));
+    EXPECT_TRUE(p->visible());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(Popovers, VanishedOrHiddenAnchorClosesWithoutRefocus) {
@@ -289,6 +375,21 @@
     EXPECT_EQ(focused(), item_element(other, 1));
 }
 
+TEST_F(ContextMenus, GivenPositionIsUsedAndKeptInsideTheWindow) {
+    const std::vector<Item> items = {{"A", "", run("a"), true, false, false, false}};
+    ContextMenu* m = open_menu(items, V(30, 40));
+    expect_at(m, V(30, 40));
+    // The position replaces the placement alone: the menu still belongs to its anchor.
+    EXPECT_EQ(m->anchor(), anchor_);
+    EXPECT_EQ(focused(), item_element(m, 0));
+    EXPECT_FALSE(click(item_element(m, 0)));
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(focused(), anchor_);
+    settle();
+
+    expect_at(open_menu(items, V(-20, 3)), V(8, 8));
+}
+
 TEST_F(ContextMenus, ChoosingClosesRefocusesThenRunsOnce) {
     std::vector<std::string> order;
     ContextMenu* m = open_menu({{"A", "", [&] { order.push_back("action"); }, true, false, false, false}});
